The load and save failure tests for the container files set a failure on the in-memory file layer by hand, make the call, then clear it by hand, step after step. A forgotten clear would leak one failure into the next step and blame the wrong operation. Make each injected failure last only for its own call, with all present checks and expected results kept.

FileAccessFailuresAreReturned and WriteFailures both repeat one pattern. They assign a code to a fail field of mem, call io.Load or io.Save on x.ad, compare the result with that code, and set the field back to S_OK. The first test does this for failOpen, failSize, failRead and failClose, and the second for failOpen, failWrite and failClose. That makes seven pairs of assignments around seven near-identical calls. The fields are sticky: a MemoryFileIO fail field keeps failing matching calls until the test clears it. Each step is therefore only correct because the previous one remembered its reset.

The shared part is the scope of the failure, so that is what I want to put in one place. A small template in the fixture, WhileFailing, takes the fail field by reference, the failure code and a callable. It sets the field, runs the callable, puts S_OK back and returns the result. Each test then names its call once in a lambda, load or save, and every step becomes a single EXPECT_EQ. A table of fields and codes driven by a loop would also remove the repetition, but the steps are not uniform: the open failure has its own check on mem.closes, the write failure needs partialWrite, and the messages differ. Separate EXPECT_EQ lines also keep a failing check pointing at its own step.

Take the size step. Today failSize becomes kDiskFull, the load is expected to return kDiskFull, and failSize goes back to S_OK on a separate line. With the helper, the load still runs with failSize at kDiskFull and must still return kDiskFull, but the field is S_OK again before the comparison is made. If the reset were missing today, the following read step, which expects E_HANDLE, would probably get kDiskFull instead, because the load most likely asks for the size before it reads.

The side checks now run after the field is cleared instead of before. That makes no difference, since they only look at mem.closes or at the stored bytes of x.ad, and clearing a field touches neither. The number and order of loads and saves stay as they are, so the expected total of closesAfterSave + 3 still holds. partialWrite is not a failure code; it stays a plain assignment before the write step and keeps its value of 10 afterwards, as it does now. The helper does not restore the field if the callable throws. I accept that, because an exception would end the test anyway and each test has its own fixture.

No new test is needed, because the existing checks pin the behaviour. Each step must return exactly the code it injected, and the old bytes 7, 7, 7 must survive each of the three failed saves. The io.WriteFile call after them must give S_OK, which also shows that the open, write and close failures are gone by then.

@@ -61,6 +61,17 @@
         CAttributeDirectory dir;
         const HRESULT hr = io.Load(name, &dir);
         *stream = StreamOf(dir);
+        return hr;
+    }
+
+    // What the call gives while one operation of the file layer (a fail field
+    // of mem) fails; the operation works again afterwards.
+    template <typename Call>
+    static HRESULT WhileFailing(HRESULT& operation, HRESULT failure, const Call& call)
+    {
+        operation = failure;
+        const HRESULT hr = call();
+        operation = S_OK;
         return hr;
     }
 
@@ -438,22 +449,13 @@
     CAttributeDirectory loaded;
     EXPECT_EQ(io.Load("missing.ad", &loaded), kFileNotFound);
 
-    mem.failOpen = E_ACCESSDENIED;
-    EXPECT_EQ(io.Load("x.ad", &loaded), E_ACCESSDENIED);
+    const auto load = [&] { return io.Load("x.ad", &loaded); };
+    EXPECT_EQ(WhileFailing(mem.failOpen, E_ACCESSDENIED, load), E_ACCESSDENIED);
     EXPECT_EQ(mem.closes, closesAfterSave) << "nothing opened, nothing closed";
-    mem.failOpen = S_OK;
-
-    mem.failSize = kDiskFull;
-    EXPECT_EQ(io.Load("x.ad", &loaded), kDiskFull);
-    mem.failSize = S_OK;
-
-    mem.failRead = E_HANDLE;
-    EXPECT_EQ(io.Load("x.ad", &loaded), E_HANDLE);
-    mem.failRead = S_OK;
-
-    mem.failClose = E_FAIL;
-    EXPECT_EQ(io.Load("x.ad", &loaded), E_FAIL);
-    mem.failClose = S_OK;
+
+    EXPECT_EQ(WhileFailing(mem.failSize, kDiskFull, load), kDiskFull);
+    EXPECT_EQ(WhileFailing(mem.failRead, E_HANDLE, load), E_HANDLE);
+    EXPECT_EQ(WhileFailing(mem.failClose, E_FAIL, load), E_FAIL);
     EXPECT_EQ(mem.closes, closesAfterSave + 3) << "every successful open was closed";
     EXPECT_EQ(CountOf(loaded), 0);
 
@@ -467,22 +469,17 @@
     Fill(dir);
     File() = {7, 7, 7};
 
-    mem.failOpen = E_ACCESSDENIED;
-    EXPECT_EQ(io.Save("x.ad", &dir, 6), E_ACCESSDENIED);
+    const auto save = [&] { return io.Save("x.ad", &dir, 6); };
+    EXPECT_EQ(WhileFailing(mem.failOpen, E_ACCESSDENIED, save), E_ACCESSDENIED);
     EXPECT_TRUE(File() == Bytes({7, 7, 7})) << "a failed open leaves the old file";
-    mem.failOpen = S_OK;
-
-    mem.failWrite = kDiskFull;
+
     mem.partialWrite = 10;
-    EXPECT_EQ(io.Save("x.ad", &dir, 6), kDiskFull);
+    EXPECT_EQ(WhileFailing(mem.failWrite, kDiskFull, save), kDiskFull);
     EXPECT_TRUE(File() == Bytes({7, 7, 7})) << "a failed write leaves the old file";
-    mem.failWrite = S_OK;
 
     // A close that fails after a good write is no success.
-    mem.failClose = kDiskFull;
-    EXPECT_EQ(io.Save("x.ad", &dir, 6), kDiskFull);
+    EXPECT_EQ(WhileFailing(mem.failClose, kDiskFull, save), kDiskFull);
     EXPECT_TRUE(File() == Bytes({7, 7, 7}));
-    mem.failClose = S_OK;
 
     const BYTE bytes[] = {1, 2, 3};
     EXPECT_EQ(io.WriteFile("w.ad", bytes, sizeof bytes), S_OK);
